Tapping a button a second time while it is still squashed from the first tap makes it pop back towards its resting size before it presses down again, so quick repeated taps look jerky. A repeated tap on a squashed button should carry on from the depth the button already has. A first tap should look as it does now, and the resting size must still be restored.

Tapped always sets t_ to 0, whether or not a punch is running. Punch gives a factor of 1 at time 0 and then goes down to 0.88 over the first quarter of the duration. If the button is squashed when the second tap arrives, restarting the clock therefore throws away the depth already reached. The resting scale is not the problem, because base_ is only taken when running_ is false. Only the clock is wrong.

Take seconds at 0.2 and a second tap when t_ is 0.0667, where Punch gives about 0.923. The late frame tick probably adds the frame time before it evaluates Punch, so at 60 frames a second the next factor today is Punch(0.0167), which is 0.96. The button grows for a frame and only then shrinks. If the clock instead starts at the moment on the press down where the factor is already 0.923, that moment is about 0.032. The next frame evaluates Punch at about 0.049 and gives about 0.883, so the button keeps moving down.

Blending from the current scale to a fresh punch would need another stored member, and the class can do without one. The press down is a straight line, so its time can be computed back from a factor. I take the factor from Punch(t_, seconds) and not from the transform, which avoids dividing by a base component that might be zero. The computation needs the same quarter and the same 0.12 depth that Punch uses, so I give those two numbers names and use them in both places. Their values stay as they are, and so do the results of Punch, which the tests call directly with a duration of 0.2.

Some cases need care. When the factor is 1 or more, during the overshoot or at the very start, the press time is 0 and the tap starts from the beginning as it does today. From the overshoot that is already a movement downwards, in the direction of a press. A second tap during the press down maps to the time already reached, so the movement simply continues, while the buzz and click are still requested. At the bottom, 0.88 maps to 0.05 and the button goes on into its release. A zero duration makes Punch return 1, so the press time is 0 there too. The old value of running_ has to be read before it is set to true, otherwise a first tap would use a stale t_.

One visible consequence is that a punch resumed this way ends up to a quarter of the duration sooner after the second tap, because part of the press is already done. A test should tap, step four frames of 1/60 s, tap again and check that the next scale is smaller than the one before it. It should also check that the button ends at its resting scale, and that a second tap at 0.12, where the factor is 1.06, still gives 0.96 on the next frame.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The press down that opens Punch: its share of the duration, and how far below 1 it takes the
+// factor.
+constexpr float kPressShare = 0.25f;
+constexpr float kPressDepth = 0.12f;
+
+// The time on the press down at which Punch gives this factor. A factor of 1 or more has nothing
+// pressed yet and gives 0; with seconds at 0.2, 0.94 gives 0.025 and 0.88 gives 0.05.
+float PressTime(float factor, float seconds) {
+    if (factor >= 1.f) return 0.f;
+    return seconds * kPressShare * ((1.f - factor) / kPressDepth);
+}
+
 bool Differs(Vector3 a, Vector3 b) {
     return std::abs(a.x - b.x) > 1e-5f || std::abs(a.y - b.y) > 1e-5f || std::abs(a.z - b.z) > 1e-5f;
 }
@@ -37,8 +49,8 @@
     if (t <= 0 || t >= seconds || seconds <= 0) return 1.f;
     const float u = t / seconds;
     // Down to 0.88 in the first quarter, over to 1.06, then settle: a soft press and release.
-    if (u < 0.25f) return 1.f - 0.12f * (u / 0.25f);
-    if (u < 0.6f) return 0.88f + 0.18f * ((u - 0.25f) / 0.35f);
+    if (u < kPressShare) return 1.f - kPressDepth * (u / kPressShare);
+    if (u < 0.6f) return 1.f - kPressDepth + 0.18f * ((u - kPressShare) / 0.35f);
     return 1.06f - 0.06f * ((u - 0.6f) / 0.4f);
 }
 
@@ -50,8 +62,11 @@
     // A second tap during a punch keeps the first resting scale; taking the squashed one would
     // leave the button the wrong size afterwards.
     if (!running_) base_ = transform().localScale();
+    // A button that is still squashed goes on from the depth it has; starting at 0 would pop it
+    // back towards its resting size first. The factor comes from the clock, not from the
+    // transform, so a base with a zero component does no harm.
+    t_ = running_ ? PressTime(Punch(t_, seconds), seconds) : 0.f;
     running_ = true;
-    t_ = 0;
     // OnLateFrame compares the scale with this value, so it must match now or the punch would stop
     // on its first frame.
     written_ = transform().localScale();
